The Write files that the tests build in memory have one character run and one paragraph run over the whole text, so every position is bold and centred. They cannot show whether a run starts and ends at the right place, or which paragraph it belongs to. The in-memory files should be able to carry several runs, on one property page or spread over more. Tests should check exact bounds, bold, italic, alignment and paragraph starts at every position, including where a character run crosses a paragraph end. Files built with one run must stay byte for byte the same.

The in-memory Write file is the precise tool in this test: I choose the text, I know every offset, and I can state the answer for any position. At present it wastes that precision. `writeFile` takes a text and a page count, then calls `onePage` twice with the same `first` and `limit`, once for a bold record and once for a centred one. Whatever text I pass, the result is one character run and one paragraph run of equal extent.

That makes a whole class of errors invisible. If the layer always used the first entry of a page, or always reported the page's full extent as the run, a file from this builder would still give the expected answer, because the first entry is the only entry and the page's extent is the run's extent. The fixture files do hold more varied formatting, but a fixture comes from a generator elsewhere, so its run boundaries are not stated next to the checks.

The limitation sits in `onePage` itself. It writes the first file offset at byte 0, one limit at byte 4, one record offset at byte 8, the record just before the end, and the constant 1 as the run count in byte 127. `writeFile` then relies on each kind having exactly one page, since it stores `pnChar + 1` and `pnChar + 2` in the header. Both places have to change together, otherwise a second character page would be taken for the paragraph page.

I replace the single-run page with a list of runs. A run needs only its limit and its property record, because it starts where the previous run ends, which is also how the page stores it. Limits are positions in the text, so a test can count characters, and the builder adds the 128 bytes of the header when it writes file offsets.

`propertyPages` fills a page from both ends. Entries of six bytes grow from byte 4, and records, each with its length byte, grow down from byte 127. When the next entry and its record would overlap, a new page begins with the file offset of the run that goes there. `writeFile` then works out `pnPara` and `pnFntb` from the size of the bytes written so far, so the header follows however many pages each kind takes.

One alternative is to let the tests compose pages by hand and pass them in. That gives more freedom, but each test would then have to repeat the offset arithmetic and the page numbers. Another is to store equal records once per page and let several entries point to the same place. That packs more runs into a page, but it needs a table of records, and the tests gain nothing from it: with a record per run, pages fill sooner, so fewer runs are enough to reach the next page.

The existing callers pass only a text and a page count, and the damage cases patch fixed offsets within the page, such as byte 8 of the character page and its last two bytes. I therefore keep that two-argument form, which now builds one bold run and one centred run over the whole text. The layout for a single run has to stay identical, or those patches would hit different fields.

For the 1000-character text, the old code puts 128 at byte 0 of the character page, 1128 at byte 4, and 119 at byte 8, because the record begins at byte 123 and its offset counts from byte 4. The new code starts with the record position at 127, subtracts four for the three record bytes and their length byte, and gets the same 123 and 119. The count byte goes from 0 to 1. The paragraph page works out the same way, with its record at byte 124.

For contrast, take the 52-character text with three paragraphs. The old builder can only make all of it bold and centred. The new one can write five character runs with file limits 135, 141, 150, 174 and 180, and records beginning at bytes 123, 119, 115, 111 and 107 of one page. Its paragraphs end at positions 22, 42 and 52, and they are left aligned, aligned right and justified.

The fourth character run of that text, bold italic from 22 to 46, deliberately crosses the paragraph end at 42. One answer holds both character and paragraph properties, so it cannot stay valid beyond either of them. At position 44 the range must be 42 to 46: the paragraph gives the start and the character run gives the end. I pin those two numbers literally, so the test does not rest only on a helper that computes its expectations from the same run lists.

That helper, `expectRunsAt`, looks up the character run and the paragraph run of a position, then compares the start, the end, bold, italic and the alignment field. The paragraph-start bit I check only at the first position of a range. There it must be set exactly when the paragraph starts at that position; I do not want to settle here what it means in the middle of a range. The alignment values 1, 3, 2 and 4 stand for left, centred, right and justified, in the order of the record's own codes 0 to 3.

The second test needs more than one page of each kind. A character run takes ten bytes, so twelve runs bring the entries to byte 76 and the records down to byte 79, and a thirteenth does not fit. Sixty runs of twelve characters therefore fill five pages. A paragraph run takes nine bytes, thirteen fit on a page, and twenty-four paragraphs of thirty characters take two. Both lists cover the same 720 characters, and the test asserts the page counts so that it cannot quietly shrink to a single page.

In that test I ask for the positions from the last to the first. `LmFilesDOC` keeps pages in maps and fills each one on first use, so going backwards probably makes it load later pages before earlier ones, an order that reading forwards does not give. Checking every position is still cheap at this size, and it covers both sides of every page boundary without listing them.

I leave the damage cases as they are. They describe what happens when one number of a single-run file is wrong or the file is cut short, and they stay meaningful because the bytes do not change. What remains to be confirmed by running the tests is that the layer reports exact ranges where runs meet, since the layer's own code lies elsewhere; its `Props` carries a start and an end for the run holding the position, so exact bounds are the natural reading.

@@ -1,11 +1,13 @@
 // The Word layer over Write files: the generated fixtures (tests/tools/
-// make_write_fixtures.py), a Write file built here page by page, and
+// make_write_fixtures.py), Write files built here from lists of runs, and
 // damaged headers and pages that must fail the open or lose formatting
 // only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "old_word_support.h"
 
@@ -17,37 +19,114 @@
 
 constexpr size_t kPage = 128;
 
-// A 128-byte property page with one run [first, limit) and its record.
-std::string onePage(uint32_t first, uint32_t limit, const std::string& record) {
-  std::string page(kPage, '\0');
-  putLE32(page, 0, first);
-  putLE32(page, 4, limit);
-  const size_t at = kPage - 1 - record.size() - 1;
-  putLE16(page, 8, uint32_t(at - 4));
-  page[at] = char(record.size());
-  page.replace(at + 1, record.size(), record);
-  page[kPage - 1] = 1;
-  return page;
-}
-
-// A Write file: header, text, one character page (bold), one paragraph
-// page (centred) and an empty font table.
-std::string writeFile(const std::string& text, uint32_t pnMac) {
+// A run of the text and its property record. It begins where the run
+// before it ends, the first one at the start of the text.
+struct TextRun {
+  uint32_t limit;  // the text position after its last character
+  std::string record;
+};
+using TextRuns = std::vector<TextRun>;
+
+// Style bits: 1 bold, 2 italic.
+std::string characterRecord(int style) { return {'\x01', char(style), '\x18'}; }
+// Alignment: 0 left, 1 centred, 2 right, 3 justified.
+std::string paragraphRecord(int alignment) { return {'\x3D', char(alignment)}; }
+
+// The 128-byte property pages of the runs: the file offset of the page's
+// first run, an entry for each run (its limit, where its record lies), the
+// records from the back and the run count in the last byte. A run that
+// does not fit begins the next page.
+std::string propertyPages(const TextRuns& runs) {
+  std::string pages;
+  size_t page = 0;    // where the last page begins
+  size_t entry = 0;   // in that page: where the next entry goes
+  size_t record = 0;  // in that page: where the records begin
+  uint32_t start = 0;
+  for (const TextRun& run : runs) {
+    const size_t size = run.record.size() + 1;  // with its length byte
+    if (entry + 6 + size > record) {
+      page = pages.size();
+      pages.resize(page + kPage, '\0');
+      putLE32(pages, page, uint32_t(kPage + start));
+      entry = 4;
+      record = kPage - 1;
+    }
+    record -= size;
+    pages[page + record] = char(run.record.size());
+    pages.replace(page + record + 1, run.record.size(), run.record);
+    putLE32(pages, page + entry, uint32_t(kPage + run.limit));
+    putLE16(pages, page + entry + 4, uint32_t(record - 4));
+    ++pages[page + kPage - 1];
+    entry += 6;
+    start = run.limit;
+  }
+  return pages;
+}
+
+// A Write file: header, text, the character pages, the paragraph pages
+// and an empty font table.
+std::string writeFile(const std::string& text, const TextRuns& characters,
+                      const TextRuns& paragraphs, uint32_t pnMac) {
   const uint32_t fcMac = uint32_t(kPage + text.size());
   std::string bytes(kPage, '\0');
   putLE16(bytes, 0, 0xBE31);
   putLE16(bytes, 4, 0xAB00);
   bytes += text;
   bytes.resize((bytes.size() + kPage - 1) / kPage * kPage, '\0');
-  const uint32_t pnChar = uint32_t(bytes.size() / kPage);
-  bytes += onePage(kPage, fcMac, std::string("\x01\x01\x18", 3));
-  bytes += onePage(kPage, fcMac, std::string("\x3D\x01", 2));
+  bytes += propertyPages(characters);
+  const uint32_t pnPara = uint32_t(bytes.size() / kPage);
+  bytes += propertyPages(paragraphs);
+  const uint32_t pnFntb = uint32_t(bytes.size() / kPage);
   bytes += std::string(kPage, '\0');
   putLE32(bytes, 0x0E, fcMac);
-  putLE16(bytes, 0x12, pnChar + 1);
-  putLE16(bytes, 0x14, pnChar + 2);
+  putLE16(bytes, 0x12, pnPara);
+  putLE16(bytes, 0x14, pnFntb);
   putLE16(bytes, 0x60, pnMac);
   return bytes;
+}
+
+// The same with one bold run and one centred paragraph over all the text.
+std::string writeFile(const std::string& text, uint32_t pnMac) {
+  const uint32_t limit = uint32_t(text.size());
+  const TextRuns characters = {{limit, characterRecord(1)}};
+  const TextRuns paragraphs = {{limit, paragraphRecord(1)}};
+  return writeFile(text, characters, paragraphs, pnMac);
+}
+
+// The run holding a position, with the style or alignment of its record.
+struct Stretch {
+  int32_t start;
+  int32_t end;
+  int value;
+};
+
+Stretch stretchAt(const TextRuns& runs, int32_t position) {
+  int32_t start = 0;
+  for (const TextRun& run : runs) {
+    const int32_t end = int32_t(run.limit);
+    if (position < end) return {start, end, run.record[1]};
+    start = end;
+  }
+  return {start, start, 0};
+}
+
+// The properties at the position are those of the two runs holding it, from
+// the later start to the earlier end.
+void expectRunsAt(LmFilesDOC& doc, const TextRuns& characters, const TextRuns& paragraphs,
+                  int32_t position) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  const Stretch character = stretchAt(characters, position);
+  const Stretch paragraph = stretchAt(paragraphs, position);
+  const int32_t alignments[] = {1, 3, 2, 4};  // left, centred, right, justified
+  doc.propertiesAt(position);
+  EXPECT_EQ(doc.props.start, std::max(character.start, paragraph.start));
+  EXPECT_EQ(doc.props.end, std::min(character.end, paragraph.end));
+  EXPECT_EQ((doc.props.bits & LmFilesDOC::kBold) != 0, (character.value & 1) != 0);
+  EXPECT_EQ((doc.props.bits & LmFilesDOC::kItalic) != 0, (character.value & 2) != 0);
+  EXPECT_EQ(lmtest::propertyField(doc, LmFilesDOC::kAlignShift, 3), alignments[paragraph.value]);
+  if (position == std::max(character.start, paragraph.start)) {
+    EXPECT_EQ((doc.props.bits & LmFilesDOC::kParagraphStart) != 0, position == paragraph.start);
+  }
 }
 
 std::unique_ptr<LmFilesDOC> openFixture(const std::string& name) {
@@ -80,6 +159,27 @@
   ASSERT_TRUE(dos);
   EXPECT_EQ(dos->codePage(), -1);
   EXPECT_EQ(dos->textCodePage(), 866);
+}
+
+TEST(WriteDocument, RunsOfOnePageKeepTheirBounds) {
+  const std::string text = "Plain, bold, italic.\r\nBoth to the right.\r\nThe end.\r\n";
+  const TextRuns characters = {{7, characterRecord(0)},
+                               {13, characterRecord(1)},
+                               {22, characterRecord(2)},
+                               {46, characterRecord(3)},
+                               {52, characterRecord(0)}};
+  const TextRuns paragraphs = {
+      {22, paragraphRecord(0)}, {42, paragraphRecord(2)}, {52, paragraphRecord(3)}};
+  ASSERT_EQ(propertyPages(characters).size(), kPage);
+  auto doc = lmtest::openWordBytes(writeFile(text, characters, paragraphs, 7));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(lmtest::streamOf(*doc), text);
+  for (int32_t position = 0; position < 52; ++position)
+    expectRunsAt(*doc, characters, paragraphs, position);
+  // The bold italic run goes on over a paragraph end, at 42.
+  doc->propertiesAt(44);
+  EXPECT_EQ(doc->props.start, 42);
+  EXPECT_EQ(doc->props.end, 46);
 }
 
 TEST(WriteDocument, FixtureRunsAndParagraphs) {
@@ -146,6 +246,26 @@
     }
   }
   EXPECT_EQ(word, 30);
+}
+
+TEST(WriteDocument, RunsOverSeveralPagesKeepTheirBounds) {
+  std::string text;
+  TextRuns characters;
+  TextRuns paragraphs;
+  for (int i = 0; i < 24; ++i) {
+    text += std::string(28, char('a' + i)) + "\r\n";
+    paragraphs.push_back({uint32_t(text.size()), paragraphRecord(i % 4)});
+  }
+  for (int i = 0; i < 60; ++i)
+    characters.push_back({uint32_t(12 * (i + 1)), characterRecord(i % 2)});
+  ASSERT_EQ(propertyPages(characters).size(), 5 * kPage);
+  ASSERT_EQ(propertyPages(paragraphs).size(), 2 * kPage);
+  auto doc = lmtest::openWordBytes(writeFile(text, characters, paragraphs, 7));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->getSize(), 720);
+  // From the end to the start: the last pages are asked for first.
+  for (int32_t position = 719; position >= 0; --position)
+    expectRunsAt(*doc, characters, paragraphs, position);
 }
 
 TEST(WriteDocument, DamagedFilesFailOrLoseFormattingOnly) {
